Have the build check the built-in flex table. Today a mistyped row compiles without complaint. A repeated module id leaves the later row unreachable. An entry that is missing from the end of the table becomes a zeroed row, which a lookup of id 0 then returns as if it were a real module. A secondary map, analog reset list or dead-column range can also name a column outside the row's primary bank. Such mistakes should stop the build with a message that says which kind of rule is broken. Lookups must give the same results as now for the present table.

The table gFlexInfo is typed by hand, and nothing looks at its contents before the program runs. The compiler checks field types and rejects more than kFlexInfoCount rows, but it accepts fewer rows and any numbers that fit. dliFindFlexInfo then trusts the result: it compares the low 16 bits of the id with each row and returns the first match. Callers in sensor initialisation and in the wire commands pass the device's own id to that lookup, so a bad row would probably show up only with the affected module attached.

Two mistakes concern the ids. Suppose someone adds a second row with id 14. The present code builds, dliFindFlexInfo(14) returns the first of the two rows, and the second can never be reached. Suppose instead that kFlexInfoCount rises by one and the new row is forgotten. The language zero-initialises the missing element, so its flexId is 0, and dliFindFlexInfo(0) returns a pointer to an empty row with null layouts instead of null. With the new check both tables make flexIdsDistinct return false, and the build stops. With the table as it stands the check passes, and a lookup of 0 still gives null.

The other mistakes concern columns. The secondary map, the analog reset list and the dead-column ranges all hold primary columns, which must be below the row's primaryCount. Row 131 has a primaryCount of 160 and no reset list. If it were given the list {1, 160}, today's code would compile, although the last valid column is 159. Under the new check 160 >= 160 makes columnsInBank return false, while {1, 159} passes. A list whose count byte is too large, such as {2, 159}, fails as well, because reading past the end of an array is not allowed in a constant expression.

I want this at build time because every input is already a constant. The layouts are inline constexpr arrays, so their data() pointers can be followed during constant evaluation. A check at startup or inside dliFindFlexInfo would add work at run time and would need an answer to the question of what to do with a bad row. A unit test could hold the same rules, but then a broken table could still be compiled and linked by anyone who does not run the tests. A static_assert next to the table leaves no such room, and its message names the rule.

For this to work the definition of gFlexInfo has to become constexpr, since elements of a merely const array of structs cannot be read in a constant expression. The header declares the array as extern const, and that earlier declaration keeps the external linkage. The type is also unchanged, because constexpr on a variable implies const. Other files therefore use the array as before, and the header needs no change.

Some details need care. analogResets and interpolRanges may be null, so both are tested before they are read. The reset list starts with its count, so its columns begin at index 1. The range list holds a count, a fill flag, seven starts and seven ends, so the starts begin at index 2 and the ends at index 9. I also require that a start is not above its end, and comparing the end with primaryCount then bounds the start too. The check does not prove that primaryCount equals the length of the primary layout, because the row stores only a pointer. The comment in dliFindFlexInfo should now say that at most one row can match and that 0 is an unknown id.

The main test is the build itself, which must succeed with the current rows. A runtime test could pin down that dliFindFlexInfo(0) is null and that looking up each row's flexId returns the address of that same row. For the failing side I would break a row by hand once, for example by repeating id 14, and confirm that the matching message appears.

@@ -10,10 +10,47 @@
 constexpr uint32_t kHeaderBytes = 8;
 // Every table row uses this one secondary pixel count.
 constexpr uint16_t kSec = uint16_t(pl::kSecondaryCount);
+
+// Build-time check: every id is non-zero and appears once. A row missing from the end of the table
+// is zeroed by the compiler, so it fails here too.
+constexpr bool flexIdsDistinct(const FlexInfoRecord (&rows)[kFlexInfoCount]) {
+    for (int i = 0; i < kFlexInfoCount; ++i) {
+        if (rows[i].flexId == 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].flexId == rows[i].flexId) return false;
+        }
+    }
+    return true;
+}
+
+// Build-time check: every primary column that a row's lists name lies inside its primary bank.
+// A list shorter than its count also stops the build, as a constant expression cannot read past it.
+constexpr bool columnsInBank(const FlexInfoRecord (&rows)[kFlexInfoCount]) {
+    for (const FlexInfoRecord& row : rows) {
+        for (int i = 0; i < row.secondaryCount; ++i) {
+            if (row.secondaryToPrimary[i] >= row.primaryCount) return false;
+        }
+        if (row.analogResets != nullptr) {
+            for (int i = 1; i <= row.analogResets[0]; ++i) {
+                if (row.analogResets[i] >= row.primaryCount) return false;
+            }
+        }
+        if (row.interpolRanges != nullptr) {
+            // Count, fill flag, seven starts, seven ends.
+            for (int i = 0; i < row.interpolRanges[0]; ++i) {
+                const uint8_t start = row.interpolRanges[2 + i];
+                const uint8_t end = row.interpolRanges[9 + i];
+                if (start > end || end >= row.primaryCount) return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // clang-format off
-const FlexInfoRecord gFlexInfo[kFlexInfoCount] = {
+// constexpr lets the checks below read the rows; the header's extern declaration keeps it shared.
+constexpr FlexInfoRecord gFlexInfo[kFlexInfoCount] = {
     {14, 0, 68, 288, {400, 50, 50}, 508, 508, 1, 4, 1, 1, 0, 1, 200, pl::PriPixelLayout_530.data(),
      1, 0, kSec, pl::SecPixelLayout_530.data(), pl::SecToPriMap_530.data(), nullptr, nullptr, nullptr},
     {58, 0, 68, 272, {400, 50, 50}, 508, 508, 1, 4, 2, 1, 0, 1, 200, pl::PriPixelLayout_540.data(),
@@ -44,10 +81,14 @@
 };
 // clang-format on
 
+static_assert(flexIdsDistinct(gFlexInfo), "gFlexInfo: a flex id is zero, repeated or missing");
+static_assert(columnsInBank(gFlexInfo), "gFlexInfo: a row names a column outside its primary bank");
+
 const FlexInfoRecord* dliFindFlexInfo(int32_t flexId) {
     // Only the low 16 bits of the id are compared, so -1 looks up 0xFFFF.
     const uint16_t key = uint16_t(uint32_t(flexId) & 0xFFFF);
-    // A linear search that returns the first row whose id matches; an unknown id gives null.
+    // A linear search. The ids are distinct and non-zero, so at most one row matches; an unknown
+    // id, 0 included, gives null.
     for (const FlexInfoRecord& row : gFlexInfo) {
         if (row.flexId == key) return &row;
     }
